The two tests that start the built seismoor-sim each assemble the same shell line and check for a normal exit on their own, once through std::system and once through popen. Changing how the program is started means changing both. Have a single way of starting it, with the same arguments, expected exit codes and usage check, and show the program's standard output when a bad-arguments check fails.

Both tests build the same string: SEISMOOR_SIM_PATH, a space, the arguments, and " </dev/null 2>/dev/null". Both then repeat the WIFEXITED and WEXITSTATUS steps. They differ only in the call between: BadArgumentsShowUsage uses std::system, while the help test uses popen because it also needs the output. The reason for redirecting input from /dev/null is explained only in the first test, although the second relies on the same redirection.

I make the popen variant the shared one, because it covers both needs: it yields an exit status and the output. Sharing only the command string would leave the status handling duplicated, and std::system cannot return the text that the help test compares. The helper, RunProgram, takes the arguments and a string to fill, and returns the exit code as a plain int. An out parameter is enough for two callers, so I see no need for a result type. The explanation of /dev/null moves into the helper, next to the command it describes.

The delicate part is a program that does not exit normally. Today ASSERT_TRUE(WIFEXITED(status)) guards the exit code, and the help test also asserts that popen gave a pipe. In the helper, a null pipe or an abnormal end gives -1. WEXITSTATUS after a normal exit is never negative, so -1 cannot be confused with the expected 0 or 2, and these failures still fail the test. There are two small differences. The loop now goes on to the next argument instead of leaving the test at once, and the failure shows -1 without separating a failed start from a crash. I accept that, since trying the remaining arguments is useful too.

For "--bogus" the present code gets a wait status from std::system, finds a normal exit and compares the code with 2. The new code reads the output to its end, gets the status from pclose and compares the same 2. If that run ended by a signal reported in the wait status, the present code would stop at the assertion, while the new code would compare -1 with 2 and fail there. For "--test --help" the shell still splits the string into two arguments, the expected code is still 0, and the output must still begin with "usage: seismoor-sim [--test] [--app-dir DIR]".

One side effect concerns BadArgumentsShowUsage: anything the program writes to standard output is now captured instead of reaching the test's own output. I put it into the failure message, where it helps to explain a wrong exit code. I do not require it to be empty, because that would be a new claim about the program. With std::system gone, <cstdlib> has no purpose left here, so its include goes as well. The argument lists stay as they are, and no new case is needed because the existing ones exercise the helper with both exit codes and with captured text.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -228,17 +227,30 @@
     EXPECT_THROW(seismoorsim::EncodePng(2, 2, rgb), std::invalid_argument);
 }
 
+// Runs the built program through the shell and adds its standard output to `out`. Answers the exit
+// code, or -1 when the program could not be started or did not exit normally.
+int RunProgram(const std::string& arguments, std::string& out)
+{
+    // With /dev/null as input, a program that took bad arguments by mistake would reach the end of
+    // its script at once instead of waiting for one.
+    const std::string command = std::string(SEISMOOR_SIM_PATH) + " " + arguments + " </dev/null 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[256];
+    // Reading goes on to the end of the output before pclose, so the program is not cut off while
+    // it still writes.
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        out.append(buffer, n);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SeismoorSimProgramTest, BadArgumentsShowUsage)
 {
     for (const char* arguments : {"--bogus", "--app-dir", "extra"}) {
-        // With /dev/null as input, a program that took the arguments by mistake would reach the
-        // end of its script at once instead of waiting for one.
-        const std::string command = std::string(SEISMOOR_SIM_PATH) + " " + arguments + " </dev/null 2>/dev/null";
-        const int status = std::system(command.c_str());
-        // The exit code has a meaning only after a normal exit, so a crash must be ruled out
-        // first.
-        ASSERT_TRUE(WIFEXITED(status)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
+        std::string out;
+        EXPECT_EQ(RunProgram(arguments, out), 2) << arguments << " gave: " << out;
     }
 }
 
@@ -248,18 +260,8 @@
     // The shell splits the last entry into two arguments, so help must also win when another
     // option comes before it.
     for (const char* arguments : {"--help", "-h", "--test --help"}) {
-        const std::string command = std::string(SEISMOOR_SIM_PATH) + " " + arguments + " </dev/null 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::string out;
-        char buffer[256];
-        // Reading goes on to the end of the output before pclose, so the program is not cut off
-        // while it still writes.
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << arguments;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << arguments;
+        EXPECT_EQ(RunProgram(arguments, out), 0) << arguments;
         EXPECT_EQ(out.rfind("usage: seismoor-sim [--test] [--app-dir DIR]", 0), 0u) << out;
     }
 }
